The scenario log scrolls only one row at a time with up and down, so in a long script the reader holds a key for a long while and then has to hunt for the row where a page begins. The left and right keys do nothing there. They should move the view by cleared page: left to the nearest page start above the top row, right to the next page start below it, as far as the present lower scroll limit allows. For a short while afterwards, the log should show which pages are in view and how many exist. Up and down must scroll as before.

The log moves only by single rows today. `log_mode` reads two pad counters, `up` and `down`, and changes `scenario.log_scroll` by one when a counter is 1 or above 10. It clamps the value at `log_rows - 26` upwards and at -8 downwards. No other key moves the view.

The cost shows with numbers. With `log_rows` at 1000 and the scroll at 0, row 0 comes into view only after 973 single steps. Holding the key gives one step on frame 1 and then one per frame from frame 11, so the trip takes 982 frames. Tapping is hopeless over that distance, and the view can stop in the middle of a page, because nothing in the key handling knows where a page starts.

That knowledge does exist elsewhere in the file, but only for a moment. `log_page` runs once per cleared page during the replay, and at its start `log_index` stands at the first row of that page. The count goes on for hidden rows too, so the page starts are right for the whole script and not just for the part on screen. The value is simply lost once the loop moves on.

I therefore collect what the keys need while the replay runs. A stored list of all page starts would work, but the script is replayed from its first line every frame, so a list would be rebuilt each time and would need a size limit or an allocation. Two values are enough: the last page start above the top row, and the first one below it. The replay goes from the oldest page to the newest, so keeping the latest match for the first value and the earliest match for the second gives the nearest start on each side.

The meaning of the top row has to be the same for drawing and for jumping. The present test draws a row when `log_index + log_scroll > log_rows - LOG_LINES`, and `LOG_LINES` is 28. In whole numbers that is the same as `log_index` being at least `log_rows - 28 - log_scroll + 1`. I give that expression one small function, `view_top`, and let `log_page` use it, so the drawn rows stay the same and the jump cannot drift away from them.

Take 100 rows, scroll 0, and page starts at 64, 70, 76 and 82. The top row is 73, as the existing comment also says. Under the present lines, pressing left or right leaves the scroll at 0. Under the new ones, left finds 70 and sets the scroll to 100 - 28 + 1 - 70, which is 3, and the next frame starts at row 70. Right, pressed at scroll 0 instead, finds 76 and sets the scroll to -3.

If the top row already is a page start, that start is neither above nor below itself, so left goes to the page before it and right to the page after it. If the top row lies inside a page, left first goes to the beginning of that same page. That matches what a reader expects from a page key, and it needs no special case.

The limits need some care. The oldest start is 0, so a jump upwards gives at most `log_rows - 27`, which is inside the present upper limit. A jump downwards can ask for too much: from row 76 in the example, the next start is 82, which would need scroll -9. The jump stops at -8 with row 81 on top. I keep that limit instead of letting page jumps pass it, because the next press of down would otherwise clamp the scroll back to -8 and move the view the wrong way.

Short logs are the other corner. With 3 rows at scroll 0, the top row computes to -24 and every row is already in view. Left finds no start above and does nothing. Right finds row 0 and would ask for -24, which is clamped to -8, and all 3 rows still appear. A page cleared without a finished row has nothing to show, so it neither counts as a page nor becomes a jump target.

Held keys need their own rhythm. The rule for up and down would jump a page on every frame from frame 11, which is too fast to control. A page key acts on its first frame, and after 20 held frames it acts whenever the count is a multiple of 4, so the first repeat comes on frame 24. Up and down keep their rule and are tested first, so a frame in which either of them acts gives exactly the result it gives now.

A jump also needs feedback, since two pages of dialogue can look alike. I show the numbers of the first and last page with a row in view, followed by the total, in the form 9-12/12. A single number for the top page would be misleading at the lower limit, where the newest pages are on screen but cannot reach the top row, so the count would seem to stop short of the end.

The numbers appear only after a page key has acted, and they stay for 90 frames. A log visit without left or right therefore makes the same draw calls as before, which matters because tests can inspect the draw-call log. They are drawn before the keys are read, so a press shows its numbers from the next frame on, when the replay has already run with the new scroll. That way the numbers always describe the rows drawn with them. The text is right-aligned to x 545, clear of the title at 555.

The page data and the remaining frames live in the unnamed namespace. The scenario record would be the more natural home, but its declaration is shared with other files, and nothing outside the log needs these values. The page data is emptied before each replay, and the frame counter is cleared on the first frame of a visit, together with the scroll, so numbers left over from an earlier visit do not reappear.

A test should load a script with several cleared pages of known length, press left and check that the next frame's first row is the first row of a page. It should also press left with the top row on a page start, press right until the scroll rests at -8, and check that left at the oldest page changes nothing. The draw-call log can pin the page numbers and their disappearance after 90 frames. One more case should confirm that up and down give the same scroll values as now. I still have to check that `log_rows` counts the same rows as the replay does, since both the existing view test and the jumps depend on it.

@@ -1,5 +1,6 @@
 // The scenario log, which replays the script up to the reader's position and
-// lists the pages already cleared, and the free-time event scene.
+// lists the pages already cleared, to be scrolled by row or by page, and the
+// free-time event scene.
 #include "stage/log_mode.h"
 
 #include <cstring>
@@ -29,6 +30,17 @@
 constexpr int LOG_Y = 20;
 constexpr int LOG_LINE_H = 16;
 constexpr int NAME_BYTES = 28;
+// Limits of the scroll: log_rows - SCROLL_REST towards older rows, SCROLL_MIN towards newer ones.
+constexpr int SCROLL_REST = 26;
+constexpr int SCROLL_MIN = -8;
+// A page key held for more than PAGE_HOLD frames jumps again at each multiple of PAGE_REPEAT. One
+// jump per frame would run through the script before the key is let go.
+constexpr int PAGE_HOLD = 20;
+constexpr int PAGE_REPEAT = 4;
+// The page numbers end at NOTE_RIGHT, left of the title, and stay for NOTE_FRAMES frames.
+constexpr int NOTE_RIGHT = 545;
+constexpr int NOTE_Y = 5;
+constexpr int NOTE_FRAMES = 90;
 
 // What the replay rebuilds, kept so that the page on screen comes back as it was.
 struct ShownPage {
@@ -39,6 +51,34 @@
     char name[sizeof scenario.name];
     char shout_text[sizeof scenario.shout_text];
 };
+
+// What one replay learns about the pages around the view. log_page fills it and the page keys
+// read it in the same frame, so log_mode empties it before each replay.
+struct PageView {
+    int pages = 0;    // cleared pages with at least one finished row
+    int first = 0;    // number of the first page with a row in view, from 1; 0 = none
+    int last = 0;     // number of the last such page
+    int older = -1;   // first row of the nearest page that starts above the top row, -1 = none
+    int newer = -1;   // first row of the nearest page that starts below the top row, -1 = none
+};
+
+PageView page_view;
+int note_frames = 0;   // frames for which the page numbers are still drawn
+
+// The first row in view. log_index counts finished rows from the script's start, and the scroll
+// moves the view towards older ones. With log_rows 100 and scroll 0 the view starts at row 73;
+// with scroll 10 it starts at row 63. Negative when the view reaches above the first row.
+int view_top() { return scenario.log_rows - LOG_LINES - scenario.log_scroll + 1; }
+
+// Called with log_index at the page's first row. The replay meets the pages from the oldest to
+// the newest, so the last start above the top row and the first one below it are the nearest.
+void note_page() {
+    const int start = scenario.log_index;
+    const int top = view_top();
+    ++page_view.pages;
+    if (start < top) page_view.older = start;
+    else if (start > top && page_view.newer < 0) page_view.newer = start;
+}
 
 // Must run before the replay clears the window and the name. A further field that the replay
 // changes and the page needs has to be added here and in restore_page alike.
@@ -73,11 +113,14 @@
     // The row counter can stand at or beyond the window's height, so it is capped to keep the
     // index inside the array.
     const int rows = scenario.win_row < SCENARIO_ROWS ? scenario.win_row : SCENARIO_ROWS;
+    // A page without a finished row shows nothing, so it is neither counted nor jumped to.
+    if (rows > 0) note_page();
+    const int top = view_top();
     for (int i = 0; i < rows; ++i) {
-        // log_index counts finished rows from the script's start, and the scroll moves the view
-        // towards older ones. With log_rows 100 and scroll 0 drawing starts at row 73, since 73 >
-        // 72; with scroll 10 it starts at row 63. The second test stops after 28 screen lines.
-        if (scenario.log_index + scenario.log_scroll > scenario.log_rows - LOG_LINES && scenario.log_line < LOG_LINES) {
+        // The second test stops after 28 screen lines.
+        if (scenario.log_index >= top && scenario.log_line < LOG_LINES) {
+            if (page_view.first == 0) page_view.first = page_view.pages;
+            page_view.last = page_view.pages;
             if (first) {
                 draw_text_format_font(10, LOG_Y + LOG_LINE_H * scenario.log_line, cyan, font_handle[4], "%s",
                                       scenario.name);
@@ -105,6 +148,50 @@
 
 bool reached(int line, int pos) { return scenario.line > line || (scenario.line == line && scenario.pos >= pos); }
 
+// Whether a key held for so many frames acts in this frame.
+bool line_key(int held) { return held == 1 || held > 10; }
+bool page_key(int held) { return held == 1 || (held > PAGE_HOLD && held % PAGE_REPEAT == 0); }
+
+// Brings the row to the top of the view: view_top solved for the scroll. The newest rows cannot
+// get there, since the scroll stops at SCROLL_MIN as it does for the down key.
+void scroll_to_row(int row) {
+    scenario.log_scroll = scenario.log_rows - LOG_LINES + 1 - row;
+    if (scenario.log_scroll < SCROLL_MIN) scenario.log_scroll = SCROLL_MIN;
+}
+
+// Up and down move by a row, left and right to the start of an older or a newer page.
+void log_keys() {
+    const int up = CheckStatePad(key_config.up);
+    const int down = CheckStatePad(key_config.down);
+    const int left = CheckStatePad(key_config.left);
+    const int right = CheckStatePad(key_config.right);
+    // Clamped, not refused: with fewer than 26 rows the up key pulls the scroll down to its limit.
+    if (line_key(up)) {
+        ++scenario.log_scroll;
+        if (scenario.log_scroll > scenario.log_rows - SCROLL_REST) scenario.log_scroll = scenario.log_rows - SCROLL_REST;
+    } else if (line_key(down)) {
+        --scenario.log_scroll;
+        if (scenario.log_scroll < SCROLL_MIN) scenario.log_scroll = SCROLL_MIN;
+    } else if (page_key(left)) {
+        if (page_view.older >= 0) scroll_to_row(page_view.older);
+        note_frames = NOTE_FRAMES;
+    } else if (page_key(right)) {
+        if (page_view.newer >= 0) scroll_to_row(page_view.newer);
+        note_frames = NOTE_FRAMES;
+    }
+}
+
+// The first and last page in view and the number of pages, for a while after a page key.
+void draw_page_note() {
+    if (note_frames == 0) return;
+    --note_frames;
+    if (page_view.first == 0) return;
+    const int width = measure_text_format_font(font_handle[0], "%d-%d/%d", page_view.first, page_view.last,
+                                               page_view.pages);
+    draw_text_format_font(NOTE_RIGHT - width, NOTE_Y, color_table[2], font_handle[0], "%d-%d/%d", page_view.first,
+                          page_view.last, page_view.pages);
+}
+
 }  // namespace
 
 void log_draw_step() {
@@ -174,9 +261,13 @@
 
 void log_mode() {
     // log_active is 0 only on the first frame of a visit, so the scroll starts at 0 and then
-    // survives later frames.
-    if (log_active == 0) scenario.log_scroll = 0;
+    // survives later frames. Page numbers left from an earlier visit are dropped with it.
+    if (log_active == 0) {
+        scenario.log_scroll = 0;
+        note_frames = 0;
+    }
     log_active = 1;
+    page_view = PageView{};
 
     ShownPage shown;
     save_page(&shown);
@@ -204,16 +295,9 @@
 
     draw_text_format_font(555, 5, color_table[2], font_handle[0], "ログモード");
 
-    const int up = CheckStatePad(key_config.up);
-    const int down = CheckStatePad(key_config.down);
-    // Clamped, not refused: with fewer than 26 rows the up key pulls the scroll down to its limit.
-    if (up == 1 || up > 10) {
-        ++scenario.log_scroll;
-        if (scenario.log_scroll > scenario.log_rows - 26) scenario.log_scroll = scenario.log_rows - 26;
-    } else if (down == 1 || down > 10) {
-        --scenario.log_scroll;
-        if (scenario.log_scroll < -8) scenario.log_scroll = -8;
-    }
+    // Before the keys move the scroll, so that the numbers belong to the rows just drawn.
+    draw_page_note();
+    log_keys();
     // Leaving frees the capture and marks it as gone with -1. Clearing log_active makes the next
     // visit start unscrolled.
     if (CheckStatePad(key_config.start) == 1) {
